A formula that ends in an identifier directly followed by '(' , such as `2*A(`, is accepted and evaluated as if the parenthesis were not there. An identifier takes no arguments, so the formula should be refused with the operator-needed error, as `2*A (` already is.

When a '(' follows a name, the name is resolved first and `Act::OpenCall` runs afterwards. `OpenCall` rejects a '(' that comes after a space, and otherwise only sets `state_` to `State::Start`, on the grounds that the call's marker stands for the parenthesis. That holds for a function, but an identifier merely has its value pushed, so no marker exists and the '(' disappears. With A equal to 5, `2*A(` therefore returns 10. `A(1)` does fail today, but only when the ')' reaches the machine with no parenthesis open, so the message is about a missing '(' that the user did type.

I want to refuse the '(' in the identifier branch of `resolveName`, because that is where the reader knows that the name is not a function. The alternative is a member flag that `OpenCall` reads later, but that adds state just to carry one fact to the next step. Checking at the end of the text would catch `2*A(` but leave the misleading message for `A(1)`. `kOperatorNeeded` is the right message, since `OpenCall` already raises it for the spaced form.

The check uses `!blankBefore()`, the exact complement of the test in `OpenCall`, so `A (1)` still fails there at position 2. `blankBefore` recognises only a space, so a tab between the name and the '(' now reaches the new check instead of slipping through. I place the check after the lookup and the push, so an undefined identifier, or one that cannot be read, keeps its own error. The surrounding catch sets `pos_` to the name's last character, which for an adjacent '(' is the same place as `pos_ - 1`.

With the check in place, `2*A(` raises `kOperatorNeeded` at position 3, and `A(1)` raises it at position 1 instead of the unmatched-parenthesis error at position 4. Tests should pin both, along with `A (1)` at position 2, an undefined name before '(' and an ordinary function call. Identifier definitions are evaluated through the same `Evaluate`, so a definition with such a stray '(' will now fail too, which is intended. The comments on `OpenCall` should also say that only a function's name opens a call.

@@ -99,7 +99,8 @@
   MergeSign,
   PendRelation,
   CombineRelation,
-  OpenCall,     // '(' right after a name: a call opens; error O after a blank
+  OpenCall,     // '(' right after a function's name: a call opens; error O after
+                // a blank (right after an identifier, resolving it raises error O)
   Punctuation,  // ( ) * , / ^ handed to the machine
   ErrorN,
   ErrorI,
@@ -264,7 +265,9 @@
       case Act::CombineRelation: pending_ = combined(pending_, relationOf(c)); return;
       case Act::OpenCall:
         if (blankBefore()) fail(msg::kOperatorNeeded, pos_ - 1);
-        state_ = State::Start;  // the call's marker stands for this '('
+        // resolveName has refused a '(' right after an identifier, so this is
+        // a function's call, and its marker stands for this '('.
+        state_ = State::Start;
         return;
       case Act::Punctuation:
         state_ = c == ')' ? State::AfterClose : State::AfterOperator;
@@ -320,6 +323,10 @@
           raise(msg::kUndefinedIdentifier);
         }
         m_.pushValue(v);
+        // An identifier takes no arguments and leaves no call marker, so a
+        // '(' right after it would be lost. One after a space is refused by
+        // OpenCall, which places the fault just before the '('.
+        if (current == '(' && !blankBefore()) raise(msg::kOperatorNeeded);
       }
     } catch (const EngineError&) {
       pos_ = last;
